The BLE door-opening bus tests are weak where they check withdrawals. After a restarted advertisement runs out, or the manager is released, they only count BlueZ's unregister calls, so withdrawing the wrong path would pass. The GATT service is also only counted. The waits for those calls depend on the mock's log, which does not wake the main run loop, so an early look can stall. Compare the withdrawn paths with the registered ones, and notice new calls promptly. Also cover the host's own stopAdvertising, a newer request after it, and a request accepted once power returns.

The tests in BLEAdvertisingChild learn what reached BlueZ by asking the mock for its call log through calls(). Some withdrawals are compared by value, but several are not. After the second advertisement runs out, the test only waits until calls("UnregisterAdvertisement").size() is 2, and after m.reset() it only waits for 3. Neither check looks at which path was withdrawn.

The count is the wrong thing to trust here. Suppose the three registrations have the paths A, B and C, and on release the manager withdraws A again instead of C. The log then reads A, B, A. The present condition sees a size of 3 and passes, although C is still registered. Comparing the log with the list A, B, C fails at once and prints both lists.

The GATT service has the same gap in the golden-name test. RegisterApplication is checked to have one call and UnregisterApplication is awaited until it has one call, but the two paths are never compared. An unregister call for a path that was never registered would satisfy both checks, while BlueZ would keep the real application.

The second problem is how the waits work. They pass a predicate that reads the mock's log to pumpUntil, which hands it to RunLoop::runUntil. That function is documented to check its predicate before the first turn and after each turn, and a turn waits until something is ready on the loop. The log, however, grows in another process, and a new entry there posts nothing to our main loop.

If the first look comes before the mock has handled the withdrawal, the next look may therefore come only when some unrelated work arrives or when the time-out ends. The default time-out of pumpUntil is 10 seconds. The test probably still passes in that case, because the predicate is checked once more after the last turn, but it can lose that whole time. This is a race with the mock, so it would show up as an occasional slow run and not as a failure.

The predicates also demand an exact size. If an extra withdrawal is logged before the first look, size() == 1 is false from the start and stays false. The test then waits until the time-out and reports only that a condition was false. It says nothing about the extra path, which is the one fact needed to find the fault.

I put the waiting into one fixture helper, awaitCalls, next to calls(). It reads the log, and while there are fewer entries than asked for it runs one main-loop turn of at most 0.02 seconds and reads again. The limit is 10 seconds of real time, as with pumpUntil. The helper returns the whole list, so a single EXPECT_EQ checks number, order and paths.

The loop has to keep turning between the looks, so a plain sleep would not do. A withdrawal may still have to start from a block on the main queue, and a sleeping test thread would hold it back. I also considered pumping in the predicate's place by posting a dummy block to wake the loop, but this hides the reason for the wait and needs something to keep posting. A short runOnce says directly what is meant.

Stopping at "at least count" instead of "exactly count" is deliberate. With one call expected and two logged, the helper returns both paths immediately and the comparison fails with both of them in the message. With none logged in time, it returns the empty list, and the comparison fails without anything indexing into it. The old golden-name check read element 0 of a second look at the log, and that is no longer needed.

In the release scenario, the list of registrations has to be read again after the third request has succeeded, because the earlier list holds only two paths. I read it before m.reset() and require three entries. After the clock moves 5 seconds past the pending stop, I compare the log once more. The comment there promises that the stop finds nothing to do, but today only the completion count backs it. A late extra withdrawal would go unnoticed.

The other way an advertisement can end is the host calling stopAdvertising, which is documented to withdraw the advertisement and the service without calling any block. I add a case for it in which the manual clock stands still, so the timed stop cannot be what ends the advertisement. It compares both withdrawn paths with the registered ones, then checks that the codes still hold the single 0 and that no completion has come.

A second case asks for a new advertisement after such a stop. The first request is made at time 0 for 3 seconds, the host stops it at 1 second, and the second request then runs until 4 seconds. At 3.5 seconds the first request's time has passed, and the log must still hold only the first path, with no completion. At 4.5 seconds the second path must follow, with one completion. I do not assert whether a completion comes when the time passes after a host stop with no newer request, because the documentation does not settle it.

The power test has a related timing weakness. It looks for registrations right after the synchronous refusal, but operations are queued to the platform's own D-Bus thread, so a registration wrongly queued by that request might not be logged yet. Once power is back, I make a request that should succeed and then expect exactly one registration. A leaked one should have been queued earlier and so appear as well. The codes must then read -7 and 0, which also shows that a refusal while the adapter is off does not prevent a later opening.

The existing conditions on states, codes and completions stay with pumpUntil, since those values change in blocks on the main queue and so wake the loop themselves. None of this needs anything new from the manager. The one thing still to check is that the host-stop cases run cleanly against the mock, although its unregister methods are already used by the timed stop.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 
@@ -242,6 +243,21 @@
         // The first argument of each recorded call is taken as an object path. This holds for all
         // four mocked methods.
         for (auto& call : log) paths.push_back(std::get<1>(call).at(0).get<sdbus::ObjectPath>());
+        return paths;
+    }
+
+    // What calls(method) gives once the mock has logged at least `count` calls, or after `seconds`
+    // of real time, whatever it holds then. The log grows in the mock's process, which does not
+    // wake our main run loop, so it is read again after short turns instead of in a pumpUntil
+    // predicate. The whole list comes back, so one comparison checks number, order and paths.
+    std::vector<std::string> awaitCalls(const std::string& method, std::size_t count, double seconds = 10) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        auto paths = calls(method);
+        while (paths.size() < count && std::chrono::steady_clock::now() < end) {
+            // The main queue keeps running meanwhile: the awaited call may depend on a block there.
+            platform::RunLoop::main()->runOnce(0.02);
+            paths = calls(method);
+        }
         return paths;
     }
 
@@ -305,7 +321,8 @@
     EXPECT_EQ(r.codes.back(), 0);
     auto ads = calls("RegisterAdvertisement");
     ASSERT_EQ(ads.size(), 1u);
-    EXPECT_EQ(calls("RegisterApplication").size(), 1u);
+    auto services = calls("RegisterApplication");
+    EXPECT_EQ(services.size(), 1u);
     // The clock still reads 1,700,000,000, so the exported LocalName is the golden text.
     EXPECT_EQ(ourProperty(ads[0], "LocalName"), "oTh3AgF2pzge+njulIba6Xc2SjE=");
     EXPECT_EQ(ourProperty(ads[0], "Type"), "peripheral");
@@ -315,11 +332,11 @@
     clock_->advance(3.0);
     // Advancing 3.0 seconds reaches the three-second stop scheduled by the request.
     ASSERT_TRUE(pumpUntil([&] { return r.completions == 1; }));
-    ASSERT_TRUE(pumpUntil([&] { return calls("UnregisterAdvertisement").size() == 1; }));
     // The path withdrawn is the same advertisement path that was registered.
-    EXPECT_EQ(calls("UnregisterAdvertisement")[0], ads[0]);
-    // Withdrawn with a call of its own, which need not have reached BlueZ yet.
-    EXPECT_TRUE(pumpUntil([&] { return calls("UnregisterApplication").size() == 1; }));
+    EXPECT_EQ(awaitCalls("UnregisterAdvertisement", 1), ads);
+    // The service is withdrawn with a call of its own, which need not have reached BlueZ yet. It
+    // names the application that was registered.
+    EXPECT_EQ(awaitCalls("UnregisterApplication", 1), services);
     EXPECT_FALSE(m->manager()->isAdvertising());
     EXPECT_TRUE(r.allOnMain);
 }
@@ -356,21 +373,26 @@
     // The clock now stands at +4.5, past the second request's stop at +4.
     clock_->advance(1.0);  // the second's
     ASSERT_TRUE(pumpUntil([&] { return r.completions == 1; }));
-    ASSERT_TRUE(pumpUntil([&] { return calls("UnregisterAdvertisement").size() == 2; }));
+    // The second withdrawal names the second advertisement, not the first one again.
+    ASSERT_EQ(awaitCalls("UnregisterAdvertisement", 2), ads);
 
     // Released with a stop pending: the advertisement is withdrawn at once
     // and the stop later finds nothing.
     request(*m, r, std::string("5"), 3);
     ASSERT_TRUE(pumpUntil([&] { return r.codes.size() == 3; }));
+    // Read again, so that the list holds the third advertisement too.
+    ads = calls("RegisterAdvertisement");
+    ASSERT_EQ(ads.size(), 3u);
     // The manager is released while the third request's stop is still pending.
     m.reset();
-    // Releasing the manager withdraws the advertisement without waiting for the stop.
-    ASSERT_TRUE(pumpUntil([&] { return calls("UnregisterAdvertisement").size() == 3; }));
-    // Advancing 5 seconds moves past the pending stop. It must run with no manager and report no
-    // completion.
+    // Releasing the manager withdraws the third advertisement without waiting for the stop.
+    ASSERT_EQ(awaitCalls("UnregisterAdvertisement", 3), ads);
+    // Advancing 5 seconds moves past the pending stop. It must run with no manager, report no
+    // completion and withdraw nothing more.
     clock_->advance(5.0);
     pumpFor(0.3);
     EXPECT_EQ(r.completions, 1);
+    EXPECT_EQ(calls("UnregisterAdvertisement"), ads);
 }
 
 TEST_F(BLEAdvertisingChild, PlatformFailureToAdvertiseIsReported) {
@@ -389,6 +411,64 @@
     clock_->advance(5.0);
     pumpFor(0.3);
     EXPECT_EQ(r.completions, 0);
+}
+
+// The host's own stop withdraws the advertisement and the service that were
+// registered, before their time is up, and calls no block.
+TEST_F(BLEAdvertisingChild, HostStopWithdrawsWhatWasRegistered) {
+    startBlueZ();
+    Recorder r;
+    auto m = observe(r);
+    ASSERT_TRUE(pumpUntil([&] { return m->bleState() == 0; }));
+    request(*m, r, std::string("5"), 3);
+    ASSERT_TRUE(pumpUntil([&] { return r.codes.size() == 1; }));
+    EXPECT_EQ(r.codes, (std::vector<std::int64_t>{0}));
+    const auto ads = calls("RegisterAdvertisement");
+    const auto services = calls("RegisterApplication");
+    ASSERT_EQ(ads.size(), 1u);
+    ASSERT_EQ(services.size(), 1u);
+    EXPECT_TRUE(calls("UnregisterAdvertisement").empty());
+
+    // The clock stands still, so only this call can end the advertisement.
+    m->stopAdvertising();
+    EXPECT_EQ(awaitCalls("UnregisterAdvertisement", 1), ads);
+    EXPECT_EQ(awaitCalls("UnregisterApplication", 1), services);
+    EXPECT_FALSE(m->manager()->isAdvertising());
+    // Neither a second code nor a completion follows from the stop.
+    pumpFor(0.3);
+    EXPECT_EQ(r.codes, (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(r.completions, 0);
+    EXPECT_TRUE(r.allOnMain);
+}
+
+// An advertisement the host stopped itself leaves its timed stop behind; that
+// one must not end the advertisement requested next.
+TEST_F(BLEAdvertisingChild, TimeOfAHostStoppedAdvertisementSparesTheNext) {
+    startBlueZ();
+    Recorder r;
+    auto m = observe(r);
+    ASSERT_TRUE(pumpUntil([&] { return m->bleState() == 0; }));
+    request(*m, r, std::string("5"), 3);  // would stop at +3
+    ASSERT_TRUE(pumpUntil([&] { return r.codes.size() == 1; }));
+    clock_->advance(1.0);
+    m->stopAdvertising();
+    ASSERT_EQ(awaitCalls("UnregisterAdvertisement", 1).size(), 1u);
+
+    request(*m, r, std::string("5"), 3);  // stops at +4
+    ASSERT_TRUE(pumpUntil([&] { return r.codes.size() == 2; }));
+    EXPECT_EQ(r.codes, (std::vector<std::int64_t>{0, 0}));
+    const auto ads = calls("RegisterAdvertisement");
+    ASSERT_EQ(ads.size(), 2u);
+
+    clock_->advance(2.5);  // +3.5: only the first request's time is up
+    pumpFor(0.3);
+    EXPECT_EQ(r.completions, 0);
+    EXPECT_EQ(calls("UnregisterAdvertisement"), (std::vector<std::string>{ads[0]}));
+    EXPECT_TRUE(m->manager()->isAdvertising());
+
+    clock_->advance(1.0);  // +4.5: the second's too
+    ASSERT_TRUE(pumpUntil([&] { return r.completions == 1; }));
+    EXPECT_EQ(awaitCalls("UnregisterAdvertisement", 2), ads);
 }
 
 TEST_F(BLEAdvertisingChild, PowerChangesReachTheHost) {
@@ -416,6 +496,12 @@
     ASSERT_TRUE(pumpUntil([&] { return r.states.size() == 3; }));
     // The sequence is powered, off, then powered again.
     EXPECT_EQ(r.states, (std::vector<std::int64_t>{0, -5, 0}));
+    // With power back a request is accepted. Its registration is the only one in the log: one sent
+    // by the refused request, too late for the look above, would be there as well.
+    request(*m, r, std::string("5"), 1);
+    ASSERT_TRUE(pumpUntil([&] { return r.codes.size() == 2; }));
+    EXPECT_EQ(r.codes, (std::vector<std::int64_t>{-7, 0}));
+    EXPECT_EQ(calls("RegisterAdvertisement").size(), 1u);
     EXPECT_TRUE(r.allOnMain);
 }
 
